The line-2000 model tests check what the addressed station holds after a command, but say little about the rest. A command to one station could alter the other, a station could lose its state when its address changes, and a stalled collection could erase records, all without a failing test. It is also unpinned whether a refused command leaves the station alone and whether a command whose reply is lost or damaged still took effect. Please cover these cases, so that other tests can rely on the state the simulator keeps.

The session test drives a model with two stations and compares single fields of the station it has just addressed. After `ResetCtrl` on station 2, for example, it reads `resets` of station 2 and expects 1. That proves the command arrived. It does not prove that the command stayed where it was sent, because the lines around that call make no comparison with the other station.

The same gap shows at the end of the session. `SetCtrlID` moves station 2 to address 9, a search finds 9, and a search for 2 gets status 100. Then an attempt to move 9 to the taken address 1 gets 108. All four checks are statuses. A model that created a blank station at address 9 would pass them, although it would have lost everything the old station held.

The stalled collection is the third place. Ten records are stored, the model stalls after three, and the test compares the file with three expected lines. Nothing there looks at the station afterwards. A simulator that removed records as it sent them would still produce the right file, and a later test that collects again would start from the wrong store.

The faults themselves raise a related question. The simulator answers F8 when it accepts a command, FA when it has carried it out, and 99 for a frame it refuses. To the caller, a refusal and a lost acknowledgement can both end as status 100, yet they leave the controller in opposite conditions. I want a test that states the difference, because a host deciding whether to repeat a command depends on exactly that.

The check I need is always the same: take a copy of a station, do something, and compare the whole station again. `station()` returns a copy, so a snapshot does not change under the test. `Station` declares no equality operator, and I am changing only the tests, so the comparison belongs here as a helper, `expectSameState`.

I compare field by field instead of reducing everything to one bool. A failed `EXPECT_EQ` on `now.cards` names the field and prints both values, while a single false result would send the reader to a debugger. The helper also takes a short text and passes it to `SCOPED_TRACE`, because several calls in one session would otherwise all report the same lines. Its cost is that a field added to `Station` later has to be added here too, which I accept.

In the session I take the copy of station 2 straight after the searches and compare it just before `ResetCtrl`, the first command that changes station 2. At that same point I copy station 1 and compare it at the very end. Between them the two comparisons cover both directions. They run for each device type, since the session is parameterised by type.

For the address change I copy station 2 before `SetCtrlID`, set `address` to 9 in the copy, and expect station 9 to equal it. Take `resets` as an example. It is 1 after the reset, so the copy holds 1 with address 9. The present lines accept a station 9 whose `resets` is 0, whereas the new comparison fails with 0 against 1. `hasStation(2)` must also be false, which says directly what the failed search only implies.

After the refused move to address 1 I compare station 9 with the same copy again. A model that answered with a refusal but had already overwritten the address would then fail, because `station(9)` would give back a default station. The final comparison of station 1 also guards the other side of that attempt, as 1 is the address being claimed.

In the branch for types without a display, `SetHz` gives 102. I copy station 2 around that call as well and expect no change. The driver probably answers this without sending anything, so the check is cheap, but it ties the 102 to its meaning that the device was not touched.

For the faults I write a separate table. Each row carries a status and, where the command is carried out, a small function that applies its effect to the copy taken before the call. A refused command has no such function, so the copy must match as it is. This lets one loop handle both outcomes, and it checks that the right field changed and that the other fields did not. Putting this into the existing status cases would force an expected state onto cases that have none to offer, such as a search.

One row shows the values. Type 30 with `bad-check` set to 2 receives `SetInterval` with "010203". The status is 109, since the check byte of the second reply is wrong, and the copy's interval goes from 0, 0, 0 to 1, 2, 3, so the station must hold 1, 2, 3. With `refuse` set to 1, `SetCtrlDatetime` gives 108 and the clock must stay as it was. The rows for a dropped first reply, a dropped second reply and a half second reply follow the first pattern. I rely on the model refusing before it runs a command and damaging replies only after it has run one, which the model's description supports.

For the stalled collection I expect ten records, each equal to `makeRecord(1, i)`. If the model dropped the three it had sent, seven would remain. The present lines would still pass, because the three lines in the file are right, while the new size check would stop at 7 against 10. I use `ASSERT_EQ` for the size so that the loop never runs on a shorter store.

I leave timing and the reply counter alone. They are different questions, and the model's comments do not settle precisely enough how dropped replies are counted for me to state a number. The existing checks keep their statuses and their order, and the simulator needs no change for any of this. What I add only reads copies of the state, apart from the extra commands in the new fault test, which run on model lines of their own.

@@ -24,6 +24,26 @@
 using oracle::line2000::recordLine;
 
 using test::readFile;
+
+// Expects a station to hold exactly the given state. Each field is compared on its own, so a
+// failure names the field that differs; what says which station and moment is meant.
+void expectSameState(const char* what, const Line2000Model::Station& now, const Line2000Model::Station& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.address, expected.address);
+    EXPECT_EQ(now.clock, expected.clock);
+    EXPECT_EQ(now.interval, expected.interval);
+    EXPECT_EQ(now.cards, expected.cards);
+    EXPECT_EQ(now.masterCard, expected.masterCard);
+    EXPECT_EQ(now.bellFlags, expected.bellFlags);
+    EXPECT_EQ(now.bellTimes, expected.bellTimes);
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.delivered, expected.delivered);
+    EXPECT_EQ(now.lastCollect, expected.lastCollect);
+    EXPECT_EQ(now.hzCount, expected.hzCount);
+    EXPECT_EQ(now.blocks, expected.blocks);
+    EXPECT_EQ(now.displayDigits, expected.displayDigits);
+    EXPECT_EQ(now.resets, expected.resets);
+}
 
 // Puts a type-specific simulator on serial port 1 of a fake platform, opened at 9600 before any
 // test step, with a temporary file for collected records; f is declared first, so the fake
@@ -69,6 +89,9 @@
     EXPECT_EQ(m.call(SearchCtrl, 1, ""), 105);
     EXPECT_EQ(m.call(SearchCtrl, 2, ""), 105);
     EXPECT_EQ(m.call(SearchCtrl, 3, ""), 100);
+
+    // What station 2 holds before the commands to station 1.
+    const auto untouched = m.model->station(2);
 
     // The date string is read as two-digit decimal pairs, so 26121109301504 becomes 26, 12, 11, 9,
     // 30, 15, 4.
@@ -100,6 +123,11 @@
     EXPECT_EQ(m.model->station(1).records.size(), 0u);
     EXPECT_EQ(m.collect(1), 105);
     EXPECT_EQ(readFile(m.file), "");
+
+    // Since the searches every command went to station 1, so station 2 is as it was. From here on
+    // the commands go to station 2, and station 1 has to stay as it is now.
+    expectSameState("station 2 after the commands to station 1", m.model->station(2), untouched);
+    const auto first = m.model->station(1);
 
     EXPECT_EQ(m.call(ResetCtrl, 2, ""), 105);
     EXPECT_EQ(m.model->station(2).resets, 1);
@@ -130,14 +158,23 @@
         // first case.
         EXPECT_EQ(s.blocks[1], (std::array<uint8_t, 8>{0, 27, 52, 52, 52, 52, 52, 52}));
     } else {
+        const auto before = m.model->station(2);
         EXPECT_EQ(m.call(SetHz, 2, "1234;1;Ab;1"), 102);
-    }
-
-    // A new station address; the old one no longer answers.
+        expectSameState("station 2 after an operation the type lacks", m.model->station(2), before);
+    }
+
+    // A new station address; the old one no longer answers, and the station keeps the rest of its
+    // state under the new one.
+    auto moved = m.model->station(2);
+    moved.address = 9;
     EXPECT_EQ(m.call(SetCtrlID, 2, "009;1"), 105);
     EXPECT_EQ(m.call(SearchCtrl, 9, ""), 105);
     EXPECT_EQ(m.call(SearchCtrl, 2, ""), 100);
+    EXPECT_FALSE(m.model->hasStation(2));
+    expectSameState("station 2 moved to address 9", m.model->station(9), moved);
     EXPECT_EQ(m.call(SetCtrlID, 9, "001;1"), 108);  // taken by the other station
+    expectSameState("station 9 after the refused address", m.model->station(9), moved);
+    expectSameState("station 1 after the commands to station 2", m.model->station(1), first);
 }
 
 // The session runs against each of the four types.
@@ -188,6 +225,41 @@
     }
 }
 
+// A failure status alone does not tell whether the controller did the command: a refused command
+// changes nothing, while one whose reply is lost or damaged has been carried out.
+TEST(Line2000ModelFaults, StationStateAfterAFault) {
+    using Station = Line2000Model::Station;
+    const auto addCard = [](Station& s) { s.cards["12345678"] = "0001"; };
+    const auto changeInterval = [](Station& s) { s.interval = {1, 2, 3}; };
+    struct Case {
+        const char* name;
+        int type;
+        sim::ModelOptions options;
+        int16_t(ORVI_CALL* op)(char*, int32_t);
+        const char* text;
+        int status;
+        void (*effect)(Station&);  // what the command changes; null when it is refused
+    } cases[] = {
+        {"refused clock", 2000, {{"refuse", "1"}}, SetCtrlDatetime, "26121109301504", 108, nullptr},
+        {"refused reset", 2000, {{"refuse", "1"}}, ResetCtrl, "", 108, nullptr},
+        {"refused reset of 60", 60, {{"refuse", "1"}}, ResetCtrl, "", 108, nullptr},
+        {"reset refused with 99", 2000, {{"refuse", "0x99"}}, ResetCtrl, "", 100, nullptr},
+        {"bell mode refused with F0", 2100, {{"refuse", "0xF0"}}, SetBellMode, "1 0 1", 100, nullptr},
+        {"first reply dropped", 2000, {{"drop-reply", "1"}}, RegisterCard, "12345678;0001", 100, addCard},
+        {"second reply dropped", 2100, {{"drop-reply", "2"}}, RegisterCard, "12345678;0001", 100, addCard},
+        {"second check byte wrong", 30, {{"bad-check", "2"}}, SetInterval, "010203", 109, changeInterval},
+        {"second reply cut in half", 2000, {{"partial", "2"}}, SetInterval, "010203", 100, changeInterval},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelLine m(c.type, c.options);
+        auto expected = m.model->station(1);
+        EXPECT_EQ(m.call(c.op, 1, c.text), c.status);
+        if (c.effect) c.effect(expected);
+        expectSameState("station 1 after the command", m.model->station(1), expected);
+    }
+}
+
 // With ten records and the model stalling after three, type 2000 reports 100 and types 30 and 60
 // report 105; in every case the three lines received stay in the file.
 TEST(Line2000ModelFaults, StallMidCollectionKeepsTheLines) {
@@ -198,6 +270,10 @@
         std::string expect;
         for (size_t i = 0; i < 3; ++i) expect += recordLine(Line2000Model::makeRecord(1, i), "7");
         EXPECT_EQ(readFile(m.file), expect);
+        // The stalled collection erases nothing: the station still holds its ten records in order.
+        const auto records = m.model->station(1).records;
+        ASSERT_EQ(records.size(), 10u);
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], Line2000Model::makeRecord(1, i));
     }
 }
 
